Sorting a CZelList can reverse items that rank equally, so their order afterwards depends on where the other items happened to stand. Sort should stay ascending, but items of which neither is greater than the other should keep the order they had in the list before. Callers that sort and then take the head need ties settled predictably, by list order.

Sort copies the item pointers into a vector and hands them to QuickSort, a Lomuto partition with the last element as pivot. The partition swaps elements across a distance, and the final swap that puts the pivot at store can throw an item past others that rank the same. The ascending order is right, but the order within a group of ties is an accident of the swaps. The HTTP code calls Sort and RemoveHead on its Connections list, so when two records tie for the front, that accident probably decides which one goes.

Take three items with values 2, 2 and 1, called a, b and c, whose IsEqual and IsGreater compare the value. The first pivot is c. Neither a nor b moves to the front, so the closing swap exchanges a and c and leaves c, b, a. The next pass has a as pivot, finds b equal to it and leaves both in place. The result is 1, 2, 2, but b now stands before a. With a stable sort the same input gives c, a, b. For the two-item input a, b, both versions give a, b, so a test with only two such items would not reveal the problem.

I could keep QuickSort and store each item's original index as a tie-breaker, but that needs a second field per element and leaves a weak partition in place. When every item is equal, each one passes the test in the loop, store ends at high, and the range shrinks by only one element per pass. For 2000 equal items that is 1,999,000 loop steps. std::stable_sort gives the wanted guarantee directly and needs far fewer comparisons on such input, so the hand-written partition can go. It may allocate a temporary buffer, which is acceptable because Sort already builds a vector of all the items.

The comparison has to be a strict ordering, so an item sorts before another exactly when the other IsGreater than it. I leave IsEqual out on purpose. A type may define equality by identity and order by some other key, and mixing the two could give an inconsistent ordering. This makes a tie mean that neither item is greater, and Sort stops asking IsEqual at all, so the opening comment should say which method serves which purpose. It does rely on each IsGreater override returning false for items of the same rank, which still has to be checked in the item classes.

The early return for fewer than two items stays, and so does the relinking after the sort. A test should add the values 2, 2, 1, keep the pointers, and check that after Sort the two equal items come back in the order they were added. The existing case of 2000 items already in order should still pass, since they come out ascending as before.

@@ -2,38 +2,20 @@
  * Keeps CZelBase pointers in a singly linked chain with a head, a tail that may be null, and a
  * cursor for First/Next iteration. When the list owns its items, Clear, RemoveHead and destruction
  * delete them along with the nodes. Equality and order come from the items' own IsEqual and
- * IsGreater, which Add uses to refuse duplicates and Sort uses to order the items.
+ * IsGreater: Add refuses duplicates by the first, and Sort orders by the second, keeping ties in
+ * the order they had.
  */
 #include "common/ZelList.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Ascending by IsGreater/IsEqual, the last element as pivot. Recursing into the smaller side keeps
-// the depth logarithmic on sorted input.
-void QuickSort(std::vector<CZelBase*>& items, ptrdiff_t low, ptrdiff_t high) {
-    // Lomuto partition: items the pivot is greater than, or equal to, move to the front, then the
-    // pivot lands at store. For 3, 1, 2 the pivot 2 moves 1 to the front and ends at index 1,
-    // giving 1, 2, 3.
-    while (low < high) {
-        CZelBase* pivot = items[static_cast<size_t>(high)];
-        ptrdiff_t store = low;
-        for (ptrdiff_t i = low; i < high; ++i) {
-            CZelBase* item = items[static_cast<size_t>(i)];
-            if (pivot->IsGreater(*item) || item->IsEqual(*pivot))
-                std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(store++)]);
-        }
-        std::swap(items[static_cast<size_t>(store)], items[static_cast<size_t>(high)]);
-        if (store - low < high - store) {
-            QuickSort(items, low, store - 1);
-            low = store + 1;
-        } else {
-            QuickSort(items, store + 1, high);
-            high = store - 1;
-        }
-    }
+// Ascending by IsGreater alone. Two items of which neither is greater are a tie, whatever IsEqual
+// says of them, so the ordering stays strict for types that compare equality by another key.
+bool SortsBefore(const CZelBase* a, const CZelBase* b) {
+    return b->IsGreater(*a);
 }
 
 }  // namespace
@@ -124,7 +106,8 @@
         items.push_back(node->item);
     if (items.size() < 2)
         return;
-    QuickSort(items, 0, static_cast<ptrdiff_t>(items.size()) - 1);
+    // Stable, so that ties keep their list order and the head after sorting is predictable.
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
     // Nodes are freed but the items are kept, and Add with duplicates allowed relinks every one of
     // them in sorted order.
     Unlink(false);
